Lines with "=" or ";" inside a quoted stretch can come back with internal mask text in the section name, the key, or a value not quoted from end to end. Callers should get the characters the file holds, or lookups and settings go wrong.

The parser hides "=" and ";" inside a quoted stretch while it splits a line, and masked_ holds that longer text. The masks have to come off again before a caller sees the result. Today Unmask runs in SplitKeyLine only when the value starts with a quote and ve[-1] is also a quote. The key is never restored, and neither is a value that fails that test. The section branch copies everything up to close into section_ and terminates it, masks included.

Assuming a mask is a section sign, then e for "=" or s for ";", then another section sign, the line k=a "x;y" b now gives the value a "x§s§y" b, and ["p=q"] gives the section "p§e§q". With the new lines the results are a "x;y" b and "p=q". A value such as "x;y" tail still loses its opening quote and still reports Quoted() as false, but its semicolon comes back. A value quoted from end to end is restored as before, because quoted_ together with lineMasked_ still leads to Unmask.

The obvious shortcut is to test lineMasked_ everywhere, but it is probably also set for a line that merely contains a section sign of its own. An unquoted value that literally holds §e§ would then start to read as "=". I test s == masked_.get() instead, which is true only when the text being split is the masked copy. One ambiguity remains: if a line really was masked and also holds a literal mask text elsewhere, that text is converted too, as already happens inside quoted values.

Unmasking has to come after the split, since a restored separator would otherwise act as one. It works in place and only shortens the text, so both terminators still fit. Tests should pin down a masked section name, a key such as "a=b", a value with a quoted stretch in the middle, a fully quoted value, and an unquoted literal §e§ that stays as written. The save code also parses the text it produces, so whether it relies on the leaked masks still has to be checked.

@@ -144,6 +144,8 @@
     if (close != e) {
       char16_t* out = section_.get();
       for (char16_t* p = s + 1; p != close; ++p) *out++ = *p;
+      // The name may hold a quoted stretch; its masks served the parse only.
+      if (s == masked_.get()) out = Unmask(section_.get(), out);
       *out = 0;
       return Kind::Section;
     }
@@ -176,10 +178,15 @@
     ++v;
     if (v != ve && ve[-1] == u'"') {
       --ve;
-      if (lineMasked_) ve = Unmask(v, ve);
       quoted_ = true;
     }
   }
+  // The split is done, so the masks come off wherever the quoted stretch
+  // lay: in the key, or in a value that is quoted only in part. A line that
+  // was not masked here keeps a literal mask text, except in a quoted value.
+  const bool masked = s == masked_.get();
+  if (masked) ke = Unmask(k, ke);
+  if (masked || (quoted_ && lineMasked_)) ve = Unmask(v, ve);
   // The key ends before the value starts, so both terminators fit in place
   // (the buffers hold one character more than the longest line).
   *ke = 0;
